When the compositor is briefly too busy to accept another connection, asking it for its workspaces gives up at once, although the caller allowed time to wait. Window placement then goes without the free area or the opening output. A full connection queue should be waited out within the caller's time limit. Such a call may then take up to that limit; other connection failures should still end it immediately.

askWorkspaces() opens a non-blocking Unix socket, starts a QDeadlineTimer from waitMs and calls connect() exactly once. If that fails, the only error it tolerates is EINPROGRESS, where it waits for POLLOUT through ready(). Any other errno leads straight to std::nullopt. On Linux, however, a non-blocking connect() on a Unix stream socket reports a full listen queue as EAGAIN, not EINPROGRESS. So the one connection failure that a short wait can cure is treated as final, and the deadline created just above it goes unused.

This matters because window placement asks for the work area and the opening output with the default wait of 500 ms. A compositor is probably most likely to have a full queue when several clients query it together, for instance while a session starts, and windows are being placed at that same time.

Adding EAGAIN to the existing condition and waiting in ready() would not work. After EAGAIN no connection is under way, so poll() has nothing meaningful to report about that descriptor, and a positive result would not mean the socket is connected. Making the socket blocking would let the kernel wait, but then the deadline would no longer govern the wait. I therefore put connecting into a helper, connectTo(), that calls connect() again on the same descriptor after a pause of at most 10 ms. The pause is a poll() with no descriptors, which needs no new header. If a signal cuts it short, the next try merely comes earlier. The EINPROGRESS branch keeps its present behaviour. The comment about where waiting happens has to mention connectTo() as well, since ready() is no longer the only place.

Take waitMs = 500 and a queue that gets room after 25 ms. Today the first connect() sets EAGAIN and the function returns std::nullopt immediately. With the helper, tries fall at roughly 0, 10, 20 and 30 ms, the last one succeeds, and about 470 ms remain for the answer. If the socket path does not exist, connect() sets ENOENT, and both versions return std::nullopt after a single try. If the queue stays full, the caller now gets the empty result after about 500 ms instead of at once, which is the time it agreed to wait.

The pause is capped by the remaining time, so it does not overrun the deadline by design, and one last try follows it. With waitMs = 0 there is one try and no pause. I compare remainingTime() with zero instead of asking whether the timer has expired, because a timer that never expires reports -1 and would otherwise retry without end. A test should fill a listener's queue, drain it before the deadline and expect an answer, then leave it full and expect an empty result near the limit. It should also pin that a missing socket still fails promptly. How such a test best reaches askWorkspaces() still has to be checked.

@@ -65,6 +65,29 @@
     }
 }
 
+// Connects `fd` to `address`, trying again until `deadline` while the other end's queue is full.
+bool connectTo(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    // Long enough not to spin, short enough to leave most of the time for the answer.
+    constexpr qint64 pauseMs = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return ready(fd, POLLOUT, deadline);
+        // EAGAIN is how a Unix socket reports a full queue. No connection is under way then, so
+        // poll() has nothing to watch on `fd` and only another try helps.
+        if (errno != EAGAIN)
+            return false;
+        // Negative for a timer that never expires, which must not retry without end.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // No descriptors: a plain pause. A signal only makes the next try come sooner.
+        ::poll(nullptr, 0, int(qMin(pauseMs, left)));
+    }
+}
+
 bool readExactly(int fd, char *into, std::size_t length, const QDeadlineTimer &deadline)
 {
     while (length > 0) {
@@ -90,14 +113,12 @@
     if (socketPath.isEmpty() || std::size_t(socketPath.size()) >= sizeof(address.sun_path))
         return std::nullopt;
     std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-    // Non-blocking, so that waiting happens only in ready(), under the deadline.
+    // Non-blocking, so that waiting happens only in ready() and connectTo(), under the deadline.
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd() < 0)
         return std::nullopt;
     const QDeadlineTimer deadline(waitMs);
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) !=
-            0 &&
-        !(errno == EINPROGRESS && ready(socket.fd(), POLLOUT, deadline)))
+    if (!connectTo(socket.fd(), address, deadline))
         return std::nullopt;
 
     char request[kHeaderLength];
